On a C library whose `rand()` keeps its state apart from the table that `initstate` hands over, the first `Rand15Run` of the process swallows draws. The check made at first use calls `rand()` many times, and putting the table back does not undo those calls. The first run then starts too late in the sequence, and every later draw is shifted with it, so effects no longer match their one-by-one output. Runs should give the same values as consecutive `Rand15()` calls there too, and advance the generator by exactly their own count. Results on a recognised generator must stay as they are.

`CheckFollowed` reads the library's table, predicts the next words from it and compares them with what `Rand15()` returns. `kTried` is `2 * kDegree + 7`, which is 69 with `kDegree` at 31, and the loop makes all 69 calls even after a prediction has failed. It then writes the saved history back into the table and returns the verdict. That restoration works only if `rand()` draws from this table. If `rand()` has separate state, `WriteTable` restores something that `rand()` does not use, and the 69 draws are gone.

The case matters because it is exactly the one the fallback exists for. The constructor keeps the verdict in a function-local static, and on a negative one it fills `m_draws` with fresh `Rand15()` calls. On such a library, a first run of 10 draws therefore holds draws 70 to 79 of the sequence instead of 1 to 10, and the generator ends 79 draws on instead of 10. `ImageEffectDisplace.cpp` and the two effect files in `Montaro/VideoEffect` read their draws by pixel position, so their output changes when the sequence shifts.

There is no portable way to push a value back into `rand()`, and reseeding with `srand` would need a seed that this code does not know. What I can do is make sure that the check draws nothing the run does not need. The run is about to consume `count` draws anyway, so the check can try at most that many and, when a prediction fails, hand over what it has drawn as the beginning of the run. The constructor then draws only the remainder.

So `CheckFollowed` takes the count and a pointer to the run's list. It stops at the first mismatch and leaves the draws in the list, and the generator stays where those calls left it. I must not write the table back in that case: if `rand()` did use the table but shaped its output differently, restoring it would make the remainder repeat draws that the list already holds. When all the tried draws agree, the table is put back as today and the list is cleared, because the direct path supplies the values.

The cap raises a question about short runs. Ten matching draws are weaker evidence than 69, so I do not want them to settle the answer for the whole process. The verdict moves into a three-state variable under `g_lock`: it becomes positive only after the full 69 draws, negative on any failure, and otherwise stays unknown, so the next run checks again. The cost is a repeated check for short runs until a run of at least 69 draws arrives, and that check is small.

A short run that agrees by chance on a library with separate state is still correct. Every value in the run has been compared with the prediction, so the direct reader returns the right ones, and `rand()` has advanced by exactly the run's count. A run of zero draws tries nothing, leaves the verdict unknown and costs `rand()` no draw. If a later, longer run then finds a mismatch, its tried draws become the start of its own list, so nothing is lost at that point either.

With the new lines, the run of 10 on a library with separate state usually fails on the first comparison. The list then holds draw 1, the constructor adds draws 2 to 10, and the next `rand()` call gives draw 11. On a recognised generator, the same run tries 10 draws, finds them equal, restores the table and is followed directly, with the same values as today. A run of 200000 there tries 69 draws and settles the verdict.

A test should seed with `srand`, collect consecutive `Rand15()` values, seed again, and compare a run and the draw after it with them. Counts of 0, 1, 68, 69 and 70 cover both sides of the cap. The order of runs matters because the verdict lasts for the process, so a short run followed by a long one deserves its own case. On a recognised library these checks pass today as well; the lost draws show only where `rand()` has separate state and the run is the first in the process.

@@ -16,6 +16,11 @@
 using Words = uint32_t[kDegree];
 
 std::mutex g_lock;  // one run at a time takes the generator's table
+
+// What the check of the library's generator has settled so far; read and set under g_lock.
+enum class Followed { kUnknown, kYes, kNo };
+Followed g_followed = Followed::kUnknown;
+
 alignas(int32_t) char g_scratch[128];
 
 // Makes a table of our own the library's current one for a moment and returns the table it had.
@@ -86,9 +91,14 @@
   }
 }
 
-// Whether the library's generator is the one followed here: the first draws predicted from its
-// table must be the ones rand() gives. The generator is put back as it was.
-bool CheckFollowed() {
+// Whether a run of `count` draws can be followed directly: the first draws predicted from the
+// library's table must be the ones rand() gives. No more draws are tried than the run takes. When
+// they agree, the generator is put back as it was. When they do not, rand() may keep its state
+// elsewhere and cannot be put back, so the draws made are left in `drawn` as the run's first ones.
+// A run too short for the whole check leaves the answer open for the next run.
+bool CheckFollowed(int64_t count, std::vector<int>* drawn) {
+  if (g_followed != Followed::kUnknown) return g_followed == Followed::kYes;
+  g_followed = Followed::kNo;  // unless the draws below agree
   int32_t* table = TakeTable();
   if (!table) return false;
   Words history;
@@ -97,24 +107,28 @@
   GiveBack(table);
   if (!readable) return false;
   constexpr int kTried = 2 * kDegree + 7;
+  const int tried = count < kTried ? int(count) : kTried;
   uint32_t words[kDegree + kTried];
   std::memcpy(words, history, sizeof history);
-  for (int i = 0; i < kTried; ++i) words[kDegree + i] = words[kDegree + i - kSeparation] + words[i];
-  bool same = true;
-  for (int i = 0; i < kTried; ++i) same = (Rand15() == int((words[kDegree + i] >> 1) & 0x7FFF)) && same;
+  for (int i = 0; i < tried; ++i) {
+    words[kDegree + i] = words[kDegree + i - kSeparation] + words[i];
+    drawn->push_back(Rand15());
+    if (drawn->back() != int((words[kDegree + i] >> 1) & 0x7FFF)) return false;
+  }
   table = TakeTable();
   if (!table) return false;
   WriteTable(table, history, front);
   GiveBack(table);
-  return same;
+  drawn->clear();
+  g_followed = tried == kTried ? Followed::kYes : Followed::kUnknown;
+  return true;
 }
 
 }  // namespace
 
 Rand15Run::Rand15Run(int64_t count) : m_count(count < 0 ? 0 : count) {
   std::lock_guard<std::mutex> lock(g_lock);
-  static const bool followed = CheckFollowed();
-  if (followed) {
+  if (CheckFollowed(m_count, &m_draws)) {
     if (int32_t* table = TakeTable()) {
       int front = 0;
       if (ReadTable(table, m_history, &front)) {
@@ -127,8 +141,9 @@
     }
   }
   if (m_direct) return;
+  const size_t kept = m_draws.size();  // the run's first draws, when the check has made them
   m_draws.resize(size_t(m_count));
-  for (int& d : m_draws) d = Rand15();
+  for (size_t i = kept; i < m_draws.size(); ++i) m_draws[i] = Rand15();
 }
 
 Rand15Run::Reader Rand15Run::From(int64_t first) const {
